`import-notes` accepts `--other-profile` only after the profile and the file. If the flag comes first or between them, the user just gets the usage error, although the command is unambiguous. The flag should work in any position, while malformed command lines still get the usage error.

`run_import` searches the whole of `args` for `--other-profile`, so `other_profile` becomes true wherever the flag stands. The check that follows still works by position: it refuses the command when `args[0]` or `args[1]` starts with `--`. The flag is therefore recognised and then rejected for its place, and the comment above the function admits that it has to come third. The rest of the function depends on this too, because it takes the file from `args[1]` and the profile from `args[0]`.

I separate the flag from the positional arguments in one pass and then require exactly two positional ones. Swapping elements or testing each possible flag position would also work, but it would keep the index arithmetic that causes the problem. The shared `parse_arguments` already collects positional arguments this way, but its `Arguments` has no field for this flag, and it is declared in a header that other commands use. A small loop here is the better fit. It also replaces the `std::find` call, so I expect `<algorithm>` to be unnecessary, as I know of no other use of it in this code.

Take the arguments `--other-profile games notes.json`. Today `other_profile` is true and the size is the required 3, but `args[0]` starts with `--`, so the result is the usage error. With the loop, `positional` holds `games` and `notes.json`, and the import goes on to read `notes.json`. The order `games --other-profile notes.json` fails today on `args[1]` and gives the same two positional values afterwards. `games notes.json --other-profile` works both ways.

The strict cases must stay strict. A repeated flag is a usage error today because four arguments are not three, so the loop accepts the flag once and lets a second one fall into the branch for unknown `--` arguments. `games --other-profile` leaves one positional value and is still refused. A test should pin down all three flag positions, the repeated flag, an unknown flag and a missing file argument.

@@ -2,8 +2,6 @@
 
 #include "cli/open_profile.h"
 #include "profiles/profile_notes.h"
-
-#include <algorithm>
 
 namespace tkv::cli {
 
@@ -31,20 +29,28 @@
                                                   : std::string("the profile is full"));
 }
 
-// --other-profile is found anywhere, but args[0] and args[1] must be the profile and the file. The
-// flag therefore has to come third.
+// --other-profile may stand anywhere; the other arguments must be the profile and the file, in
+// that order. An unknown flag, or this one given twice, is a usage error.
 int run_import(ProgramContext& context, const std::vector<std::string>& args, CommandIo io) {
-    const bool other_profile = std::find(args.begin(), args.end(), "--other-profile") != args.end();
-    if (args.size() != (other_profile ? 3u : 2u) || args[0].starts_with("--") || args[1].starts_with("--"))
-        return usage_error(io, import_notes_command);
+    std::vector<std::string> positional;
+    bool other_profile = false;
+    for (const std::string& arg : args) {
+        if (arg == "--other-profile" && !other_profile)
+            other_profile = true;
+        else if (arg.starts_with("--"))
+            return usage_error(io, import_notes_command);
+        else
+            positional.push_back(arg);
+    }
+    if (positional.size() != 2) return usage_error(io, import_notes_command);
     // The file is read before the profile is looked up, so an unreadable file is reported even
     // when the profile name is wrong.
-    const NotesRead read = notes_read_file(args[1]);
+    const NotesRead read = notes_read_file(positional[1]);
     if (!read.file) {
         io.err << "tkv: nothing imported: " << read.error << "\n";
         return exit_failed;
     }
-    auto p = find_profile(context, args[0], io);
+    auto p = find_profile(context, positional[0], io);
     if (!p) return exit_usage;
     // A file from another profile is refused unless --other-profile was given.
     if (!notes_profile_matches(*read.file, *p) && !other_profile) {
